The tests of the inert-gas and mixing variations never go through a successful minimisation, which is meant to let both start again. If that restart broke, a later failure would be retried from the middle of the sequence and miss earlier trial values. Please cover it, for the inert gas after one, two and three decades of trial amounts, and for the mixing variation from a counter already above 0.

Both variations keep their place between calls: the inert gas in `run.inert.ladder`, the mixing variation in `run.mixing.counter`. Their place must go back to the beginning when the retries run out, and also when a minimisation succeeds. `variations.hpp` gives the second job to `clearVariationState`, which is documented as making the ladder and the mixing counter start again. The mixing test sets the counter to 0 by hand, so the sequence it then records says nothing about a restart after a success.

For the inert gas I want a separate test that plays several failures followed by a success, more than once on the same engine. With two failures the trial amounts are 1e-9 and 5e-9 mol. If the success did not reset the ladder, the next failure would probably try 1e-8, and the two smaller amounts would be lost. With a working reset it tries 1e-9 again. Rounds of two, four and six failures should end at 5e-9, 5e-8 and 5e-7, and each round has to open at 1e-9. Checking the last amount matters too, because it proves that the ladder really had moved before the reset.

After the three rounds I let the failures run on until the variation gives up. That should take 19 retries, two for each of the nine decades from 1e-9 and one for 1.0, and it should leave `BKOMP(3)` at the 0.5 it held before the first trial. This catches a reset that restores the first amount but shortens the rest, and one that confuses a trial amount with the amount of the job. The rounds stop only after whole decades, since a decade consists of the steps 1 and 5. A success between those two steps would depend on how the variation remembers the half-finished decade, and that still has to be checked before a test claims anything about it.

For the mixing variation a second test would repeat the whole setup of the phase. It is cheaper to let the existing sequence begin from a reset. I set the counter to 5, call `clearVariationState` and require 0 before the loop starts. The loop then begins from the same counter as today, so the splits it collects should be the same, but now they follow a restart. If the counter stayed at 5, the `ASSERT_EQ` would stop the test there, before a confusing mismatch in the list of splits.

I switch `inertGas` and `mixing` on in these places because a run that uses the variations has them on, and the reset may probably look at them. The tolerance for the last amount of a round is relative, since 5e-9 and 5e-7 are too far apart for one fixed bound. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -161,6 +161,39 @@
   // After the give-up the ladder starts again at 1e-9 mol.
   ASSERT_EQ(inertGasVariation(e, 41), 0);
   EXPECT_DOUBLE_EQ(e.run.BKOMP(3), 1e-9);
+}
+
+// A minimisation that succeeds ends the retries early. The next failure has to find the whole
+// ladder again, not only the amounts above the one that helped.
+TEST(InertGas, ASuccessStartsTheLadderAgain) {
+  const DataSet g{0., -37.0, 4.968, 0., 0., 298.1};
+  auto l = inertSystem({{"CuCl", g, {1, 1, 0, 0}}, {"X", g, {0, 0, 1, 0}}});
+  Engine& e = *l->e;
+  e.run.switches.inertGas = true;
+  e.run.BKOMP(3) = 0.5;
+  findInertGas(e);
+  ASSERT_EQ(e.run.inert.species, 2);
+  struct Case {
+    int failures;
+    double last;
+  };
+  // Two failures use up one decade with its steps 1 and 5.
+  for (const Case& c : {Case{2, 5e-9}, Case{4, 5e-8}, Case{6, 5e-7}}) {
+    for (int i = 1; i <= c.failures; ++i) {
+      ASSERT_EQ(inertGasVariation(e, 41), 0) << c.failures;
+      if (i == 1) {
+        EXPECT_DOUBLE_EQ(e.run.BKOMP(3), 1e-9) << c.failures;
+      }
+    }
+    EXPECT_NEAR(e.run.BKOMP(3), c.last, 1e-12 * c.last) << c.failures;
+    clearVariationState(e);
+    EXPECT_EQ(e.run.inert.ladder, 1) << c.failures;
+  }
+  // All 19 amounts are still to come, and the give-up still knows the amount of the job.
+  int retries = 0;
+  while (inertGasVariation(e, 41) == 0) ++retries;
+  EXPECT_EQ(retries, 19);
+  EXPECT_DOUBLE_EQ(e.run.BKOMP(3), 0.5);
 }
 
 // Repeats the variation with a standing failure 45 and records the two starting fractions after
@@ -193,7 +226,11 @@
   // restores, and counter 0 means that no split has been tried yet.
   e->run.mixing.a1Start = 0.3;
   e->run.mixing.a2Start = 0.7;
-  e->run.mixing.counter = 0;
+  // A success takes the counter of earlier failures back to 0, and the whole sequence follows.
+  e->run.switches.mixing = true;
+  e->run.mixing.counter = 5;
+  clearVariationState(*e);
+  ASSERT_EQ(e->run.mixing.counter, 0);
   std::vector<std::pair<double, double>> splits;
   int rc;
   while ((rc = mixingVariation(*e, 45)) == 0) splits.emplace_back(e->sol.YKV0(1, 1), e->sol.YKV0(2, 1));
